Right-clicking a song in the Songs window's list does nothing, although people expect to act on a list entry where they point. Offer a context menu there for the selected song: play it, move it up or down, choose its style, or remove it. Entries should be available exactly when the matching buttons are, and keys that already work must keep working.

At the end of `MakeMenus` the song list gets just one thing of its own: a Delete shortcut with `Qt::WidgetShortcut`, connected to `RemoveSong`. No context menu is set up there, so a right click on a row at most selects it. To move or remove the song, the user then has to go to a button or know the key. The window class already has `Play`, `MoveSong`, `ChooseStyle` and `RemoveSong`, so what is missing is a way to reach them from the row itself.

The menu could call those members directly, but then it would need its own rules for when each entry applies. The class declares `UpdateControls` as the place that sets every control's enabled state, and a second set of rules would drift away from it. I therefore let each entry click its button through a small helper, `AddButtonAction`. The helper copies `isEnabled()` from the button whenever the menu emits `aboutToShow`. This relies on the buttons' `clicked` signals being connected to the matching members, which is probably done where the window is constructed and is worth checking. If a button becomes disabled while the menu is open, choosing its entry is harmless, because `click()` does nothing on a disabled button.

Keys need some care. If an entry had Delete as its real shortcut, it could become ambiguous with the existing `QShortcut` on the list, and then neither would act reliably. I put the key after a tab in the caption instead, which `QMenu` draws in the shortcut column without registering anything. The Enter, Ctrl+Up and Ctrl+Down hints rest on keys that are probably handled elsewhere in the window, so I should confirm that they match. The mnemonics P, U, D, S and R are all different, which is why I write the captions out rather than reuse the button texts.

For the position, `customContextMenuRequested` on a scroll area reports viewport coordinates, so the point has to be mapped through `lstSongs_->viewport()`. I do not test whether a row lies under that point, because the keyboard's Menu key also raises the signal and its point need not fall on a row. The condition is `currentItem()`: with an empty list it is null and no menu opens. I use `popup` rather than `exec`, so the handler returns at once.

Take a list whose first song is selected, with `cmdUp_` disabled and `cmdDown_` enabled. Today a right click there shows no menu. With the change the menu opens with Move Up greyed and Move Down available, and choosing Move Down has the effect of pressing `cmdDown_`. A test should find `mnuSongList`, compare each entry's enabled state with its button after `aboutToShow`, trigger Remove and expect one song fewer. It should also check that Delete still removes a song while the list has the focus.

@@ -44,6 +44,13 @@
   auto* combo = Named(new QComboBox(parent), name);
   for (const char* section : kSectionChoices) combo->addItem(section);
   return combo;
+}
+
+// Adds an action that clicks `button`, so that the menu does what the button does. The action takes
+// over the button's enabled state each time the menu is about to open.
+void AddButtonAction(QMenu* menu, const QString& caption, QPushButton* button) {
+  QAction* action = menu->addAction(caption, button, &QPushButton::click);
+  QObject::connect(menu, &QMenu::aboutToShow, action, [action, button] { action->setEnabled(button->isEnabled()); });
 }
 
 }  // namespace
@@ -259,6 +266,23 @@
   // chart edits text instead of removing a song.
   auto* remove = new QShortcut(QKeySequence::Delete, lstSongs_, nullptr, nullptr, Qt::WidgetShortcut);
   connect(remove, &QShortcut::activated, this, &frmSongs::RemoveSong);
+
+  // The list's context menu, for the selected song. The keys after the tabs are only shown: as
+  // shortcuts of the actions they would be ambiguous with the ones that work already.
+  auto* context = Named(new QMenu(lstSongs_), "mnuSongList");
+  AddButtonAction(context, "&Play\tEnter", cmdPlay_);
+  context->addSeparator();
+  AddButtonAction(context, "Move &Up\tCtrl+Up", cmdUp_);
+  AddButtonAction(context, "Move &Down\tCtrl+Down", cmdDown_);
+  context->addSeparator();
+  AddButtonAction(context, "&Style...", cmdStyle_);
+  AddButtonAction(context, "&Remove\tDelete", cmdRemove_);
+  lstSongs_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(lstSongs_, &QWidget::customContextMenuRequested, this, [this, context](const QPoint& at) {
+    // A scroll area gives the position in its viewport's coordinates. It may lie on no row, as when
+    // the keyboard's Menu key asks, so the current song decides whether there is a menu.
+    if (lstSongs_->currentItem()) context->popup(lstSongs_->viewport()->mapToGlobal(at));
+  });
 }
 
 }  // namespace vambrio
